While the clip store is still being prepared, opening the favourites submenu reads the store anyway, and nothing there says the data is not ready. It should show the same disabled "[数据准备中]" entry as the main popup, and read favourites only from a ready store.

buildMenu checks storeGate::state() before it reads history: a ready store gives clips, a preparing one gives a disabled "[数据准备中]" entry, and a failed one gives nothing. fillFavouritesMenu makes no such check and goes straight to dbkeeper::get_favourites(200). That breaks the rule stated for the store gate, that menus ask it before they touch the store. The read runs on the clip database's queue and returns only when it is done, so while the store is being upgraded it probably either holds up the opening submenu or comes back empty. Someone signed in could then take an empty list to mean that their favourites are gone.

I want fillFavouritesMenu to make the same three-way decision as buildMenu. The state has to be read when the submenu opens, as the sign-in state already is, because the store may become ready after the popup was built. Hiding the favourites item during preparation would be an alternative, but the main popup already explains the wait with a placeholder, and the submenu should do the same. Both places need the same disabled entry, so a small helper next to utf8 keeps its text and its disabled state in one place.

Take a signed-in user whose keys are not ready, with the store in State::preparing. Today the submenu holds whatever the early read returns, followed by a separator; if the read returns nothing, the separator is all there is. With the check, it holds the disabled "[数据准备中]" entry and then the separator, and the store is not queried. With a ready store and three favourites, the result is three clip entries and the separator, both before and after. A failed store adds no clips and no placeholder, because nothing is going to arrive. The separator and the "同步收藏" command keep their present conditions in all three states.

The placeholder must not outlive the preparation. The submenu is probably emptied and rebuilt on the next showing once the store is ready, but that still has to be checked in showMenu. A test should call storeGate::begin() while signed in, build the menus, run the pending builder of the favourites submenu, and expect the first entry to be disabled with that label. After storeGate::finish(true) and a rebuild, it should find the stored favourites and no placeholder. The main popup's own placeholder should still have the same text and still be disabled.

@@ -39,6 +39,11 @@
 
 // Searching backwards from position 0 can match only at the start, so a long text is not scanned.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Stands in a menu for the clips of a store that is still being prepared; it cannot be chosen.
+void appendPreparingNote(wxMenu* menu) {
+    menu->Append(wxID_ANY, toolkitMenuLabel(utf8("[数据准备中]")))->Enable(false);
+}
 
 // The relative luminance of a colour (sRGB), and the contrast of two.
 double luminance(unsigned char r, unsigned char g, unsigned char b) {
@@ -149,7 +154,7 @@
             appendClipItems(dbkeeper::gethistories("history", kMaxAccelerators), popupMenu, signedIn);
             break;
         case storeGate::State::preparing:
-            popupMenu->Append(wxID_ANY, toolkitMenuLabel(utf8("[数据准备中]")))->Enable(false);
+            appendPreparingNote(popupMenu);
             break;
         case storeGate::State::failed: break;
     }
@@ -214,9 +219,18 @@
 
 void MenuManager::fillFavouritesMenu() {
     const bool signedIn = AppInfo::isLoggedIn();
-    // The sign-in state and the list are read at opening, not when the popup was built. Of up to
-    // 200 favourites only the first 30 get a shortcut key.
-    appendClipItems(dbkeeper::get_favourites(200), favouritesMenu, signedIn);
+    // The sign-in state, the store's state and the list are read at opening, not when the popup
+    // was built. As in the popup, a failed store adds no clips and no placeholder.
+    switch (storeGate::state()) {
+        case storeGate::State::ready:
+            // Of up to 200 favourites only the first 30 get a shortcut key.
+            appendClipItems(dbkeeper::get_favourites(200), favouritesMenu, signedIn);
+            break;
+        case storeGate::State::preparing:
+            appendPreparingNote(favouritesMenu);
+            break;
+        case storeGate::State::failed: break;
+    }
     favouritesMenu->AppendSeparator();
     if (signedIn && E2EEManager::instance().isReady())
         appendFixed(favouritesMenu, kSyncFavouritesId, "同步收藏", "sync", bool(menuServices().pullFavourites));
